When a table-driven toolbar tool test fails, its output often does not say which case broke. Some checks print bare numbers such as "5 7", and others print nothing about the case. An empty picture argument shows as nothing, and a lookup index given as a number reads the same as one given as text. Make the failure output of the lookup, tool type, move-to-top, list and width, style, picture argument and insert cases say in words which case failed, along with its input values. What the tests check must stay the same.

The tests concerned run one body over several cases, so the file and line that Google Test prints on a failure are shared by all the cases. Apart from the compared values, which several cases can share, only the text attached to a check can tell them apart. At present that text is thin, and in several checks it is absent. The assertions are sound; the words they give to whoever reads a failing run are the weak part.

The style test shows this best. Its check on `Style()` streams `c.kind`, a blank and `c.set`, so the row `{5, 7, 0}` fails with the text "5 7". The reader has to open the file, find out that the first number is a creation kind and the second a style, and then work out why 0 is expected. The second check in the same loop streams only "ignored", which names neither the kind nor the style.

In the tool type test, the first two checks stream `c.kind`, but the one after `setControlType(3)` streams nothing. If a later change let that setter take effect, the failures would show the actual and expected tool types without naming the kind that produced them. The move-to-top loop has the same gap: the check on the index after moving "c" carries `c.listIndex`, while the two `CBListItem` checks and the final index check carry nothing.

The lookup test has a subtler problem. It streams `c.index.toString()`, which drops the one distinction the table is about, namely whether the index came as a number or as text. The text "1" prints as 1, exactly as the number 1 would. The blanks in " 2 " are printed but are hard to notice without quotes around them.

The picture argument loop uses the same conversion. For `QVariant("")` the text added to the failure is empty, so a failure for the empty text looks like a check with no context at all. `QVariant(0)` prints 0, which gives no sign that a number was passed rather than a text.

I want each table row to carry a short description in words, and the failure to print it next to the values. A description belongs in the row because that is where the intention of the case is known. The row for "12" is a good example: it expects nothing although a tool has that name, and "a tool's name that reads as a number" tells the reader at once which rule is at stake.

An alternative is to label the numbers only, giving something like "kind 5, style 7". That is shorter, but it still leaves the reader to translate kind 5 into a pop-up button. Splitting every row into its own test would give each case a name too, but it would repeat the set-up many times and hide the pattern that a table makes easy to see. I keep the tables and print both the words and the numbers.

For loops with more than one check I use `SCOPED_TRACE` at the top of the body. It attaches its text to any failure raised while the scope is alive, so a check added to the loop later gets the description without further effort. It also covers failures inside a helper called from the loop, such as `mainTool`, should that helper ever assert. The lookup and insert loops have a single check each, so there I stream the description directly on the assertion.

The lookup index and the picture argument are both `QVariant` values and need the same rendering, so one small function in the unnamed namespace serves both. It tests whether the variant holds a `QString`, then gives either the word text with the value in quotes or the word number with the value. A string literal put into a `QVariant` is stored as a `QString`, so the type test separates the two groups in these tables. The function would call any other type a number, which is acceptable because the two loops pass nothing but texts and numbers.

With that in place, a failure for the text "1" reads `a position as text: text "1"` instead of 1. The empty picture argument reads `text ""` instead of nothing. A failure for kind 5 with style 7 carries the trace "pop-up button, above the known styles: kind 5, style 7", and the check on the control itself, which runs only for kinds other than 0 and 5, carries the trace of its own row as well. I also replace "ignored" there by a sentence that says what went wrong, because a failure of that check means the style was not ignored.

The wording of the rows has to be right, since a wrong label would be worse than a bare number. For the styles I follow the values documented on the control, where 0 is automatic, 1 is caption only, 2 is picture and 3 is picture and caption. For the kinds I follow the tool type list in the tool's header, and control type 8 is documented there as a custom control in the control's own header. Kinds 7 and -1 are outside that list, so their rows say so.

The list and width loop has no table, only a plain button and an edit box taken in turn. Nothing at the top of that loop records which of the two is being tried. A trace that compares `t` with `edit.get()` and gives "edit box" or "plain button" is enough, and a struct for two pointers would be excessive.

The data must not move while descriptions go in. The description is the first member of each struct, and the remaining members keep their order, so every row keeps its values and its expected results. The rows also stay in the same sequence. That matters in the tool type and style loops, because `id` is counted up per row and supplies the tool name. In the insert loop the band name is numbered in the same way.

No new test is needed, because the expectations stay exactly as they are and the new text appears only when one of them fails. What I would check by hand is the wording: break one expected value per table for a moment, read the output, and confirm that the description and the values identify the row. `SCOPED_TRACE` and `::testing::Message` come with the test framework the file already uses, so nothing has to be included. The explanatory comments above the tables remain true, since they describe the rules and not the layout of the rows.

@@ -29,6 +29,13 @@
   QStringList names;
   for (qint32 i = 0; i < band->Tools()->Count(); ++i) names << band->Tools()->itemAt(i)->name();
   return names;
+}
+
+// How a failure shows a lookup index or a picture argument. toString alone would show the number 1
+// and the text "1" alike, and an empty text not at all.
+QString argumentText(const QVariant& value) {
+  const bool isText = value.typeId() == QMetaType::QString;
+  return QString(isText ? "text \"%1\"" : "number %1").arg(value.toString());
 }
 
 QColor pixelOf(qx::ui::ImageManagerIcons* icons, qint32 id) {
@@ -55,18 +62,26 @@
   // nothing, although a tool has that name. The value 4e12 does not fit into 32 bits and must not
   // wrap round to a valid position.
   const struct {
+    const char* what;  // the case in words, for the failure text
     QVariant index;
     const char* name;  // nullptr: nothing
   } cases[] = {
-      {"QXIDM_102", "QXIDM_102"}, {"qxidm_102", "QXIDM_102"}, {0, "QXIDM_101"},
-      {2, "12"},                  {"1", "QXIDM_102"},        {" 2 ", "12"},
-      {"12", nullptr},            {3, nullptr},              {-1, nullptr},
-      {"QXIDM_999", nullptr},     {4e12, nullptr},
+      {"a name", "QXIDM_102", "QXIDM_102"},
+      {"a name in small letters", "qxidm_102", "QXIDM_102"},
+      {"the first position", 0, "QXIDM_101"},
+      {"the last position", 2, "12"},
+      {"a position as text", "1", "QXIDM_102"},
+      {"a position as text with blanks", " 2 ", "12"},
+      {"a tool's name that reads as a number", "12", nullptr},
+      {"the position past the end", 3, nullptr},
+      {"a negative position", -1, nullptr},
+      {"an unknown name", "QXIDM_999", nullptr},
+      {"a number beyond 32 bits", 4e12, nullptr},
   };
   for (const auto& c : cases) {
     Ptr<QXToolbarTool> tool = tools()->lookup(c.index);
     EXPECT_EQ(tool ? tool->name() : QString("<nothing>"), c.name ? QString(c.name) : QString("<nothing>"))
-        << c.index.toString().toStdString();
+        << c.what << ": " << argumentText(c.index).toStdString();
   }
   // The same through the late-bound default member.
   EXPECT_EQ(qx::com::get(qx::com::call(tools(), "", {"qxidm_101"}), "toolID").toInt(), 101);
@@ -146,20 +161,30 @@
   // is not unique: kinds 1 and 6 both give control type 4 and tool type 1. Kinds outside the
   // table, such as 7 and -1, become plain buttons.
   const struct {
+    const char* what;  // the case in words, for the failure text
     qint32 kind, controlType, toolType;
   } cases[] = {
-      {0, 1, 0}, {1, 4, 1}, {2, 5, 2}, {3, 6, 3}, {4, 8, 4}, {5, 3, 5}, {6, 4, 1}, {7, 1, 0}, {-1, 1, 0},
+      {"plain command", 0, 1, 0},
+      {"pop-up of the second kind", 1, 4, 1},
+      {"combo box", 2, 5, 2},
+      {"edit box", 3, 6, 3},
+      {"custom control", 4, 8, 4},
+      {"pop-up with a sub-band", 5, 3, 5},
+      {"pop-up of the second kind, by its other number", 6, 4, 1},
+      {"above the known kinds", 7, 1, 0},
+      {"below the known kinds", -1, 1, 0},
   };
   qint32 id = 300;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": kind " << c.kind);
     // Each case needs a new name, since adding a known name returns the tool already there with
     // its old type.
     ++id;
     Ptr<QXToolbarTool> tool = mainTool(id, QString("T%1").arg(id), c.kind);
-    EXPECT_EQ(tool->Control()->Type(), c.controlType) << c.kind;
-    EXPECT_EQ(tool->ControlType(), c.toolType) << c.kind;
+    EXPECT_EQ(tool->Control()->Type(), c.controlType);
+    EXPECT_EQ(tool->ControlType(), c.toolType);
     tool->setControlType(3);  // cannot be changed
-    EXPECT_EQ(tool->ControlType(), c.toolType);
+    EXPECT_EQ(tool->ControlType(), c.toolType) << "after setControlType(3)";
   }
   // Controls of a type not in the table (a plain pop-up) read as plain commands.
   EXPECT_EQ(ToolTypeForControlType(qx::ui::ControlPopup), 0);
@@ -242,19 +267,27 @@
   // Moving "c" turns a, b, c, d into c, a, b, d. The selected "c" goes from 3 to 1, "a" from 1 to
   // 2, "b" from 2 to 3, and "d" stays at 4. With nothing selected before, the index ends at 1.
   const struct {
+    const char* what;  // the case in words, for the failure text
     qint32 listIndex;  // before moving "c" (position 3) to the top
     qint32 after;
-  } cases[] = {{3, 1}, {1, 2}, {2, 3}, {4, 4}, {0, 1}};
+  } cases[] = {
+      {"the moved item is selected", 3, 1},
+      {"the first item is selected", 1, 2},
+      {"the item just above is selected", 2, 3},
+      {"the item below is selected", 4, 4},
+      {"nothing is selected", 0, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": list index " << c.listIndex);
     Ptr<QXToolbarTool> combo = mainTool(10060 + c.listIndex, QString("C%1").arg(c.listIndex), 2);
     for (const char* s : {"a", "b", "c", "d"}) combo->CBListAddItem(s);
     qx::com::put(combo.get(), "CBListIndex", c.listIndex);
     combo->MoveItemToTop("c");
-    EXPECT_EQ(combo->CBListIndex(), c.after) << c.listIndex;
+    EXPECT_EQ(combo->CBListIndex(), c.after);
     EXPECT_EQ(combo->CBListItem(0), "c");
     EXPECT_EQ(combo->CBListItem(2), "b");
     combo->MoveItemToTop("x");  // not in the list: nothing moves
-    EXPECT_EQ(combo->CBListIndex(), c.after);
+    EXPECT_EQ(combo->CBListIndex(), c.after) << "after moving a text that is not in the list";
   }
 }
 
@@ -264,6 +297,7 @@
   Ptr<QXToolbarTool> button = mainTool(501, "B");
   Ptr<QXToolbarTool> edit = mainTool(502, "E", 3);
   for (QXToolbarTool* t : {button.get(), edit.get()}) {
+    SCOPED_TRACE(t == edit.get() ? "edit box" : "plain button");
     t->CBListAddItem("x");
     t->CBListAddItemAtTop("y");
     t->CBListRemoveLastItem();
@@ -295,22 +329,34 @@
   // Only the styles 1 to 3 are kept, and only on kinds 0 and 5. Other values read back as 0: style
   // 4 on a plain button, 7 on a pop-up button, or any style on a combo box.
   const struct {
+    const char* what;  // the case in words, for the failure text
     qint32 kind;
     qint32 set, reads;
   } cases[] = {
-      {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 0}, {0, 0, 0}, {0, -1, 0},
-      {5, 2, 2}, {5, 7, 0}, {2, 2, 0}, {3, 2, 0}, {1, 2, 0}, {4, 3, 0},
+      {"plain button, caption only", 0, 1, 1},
+      {"plain button, picture", 0, 2, 2},
+      {"plain button, picture and caption", 0, 3, 3},
+      {"plain button, above the known styles", 0, 4, 0},
+      {"plain button, automatic", 0, 0, 0},
+      {"plain button, below the known styles", 0, -1, 0},
+      {"pop-up button, picture", 5, 2, 2},
+      {"pop-up button, above the known styles", 5, 7, 0},
+      {"combo box", 2, 2, 0},
+      {"edit box", 3, 2, 0},
+      {"pop-up of the second kind", 1, 2, 0},
+      {"custom control", 4, 3, 0},
   };
   qint32 id = 600;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": kind " << c.kind << ", style " << c.set);
     ++id;
     Ptr<QXToolbarTool> tool = mainTool(id, QString("S%1").arg(id), c.kind);
     tool->setStyle(c.set);
-    EXPECT_EQ(tool->Style(), c.reads) << c.kind << " " << c.set;
+    EXPECT_EQ(tool->Style(), c.reads);
     // Style() reading 0 could also mean that a stored value is hidden, so the control itself is
     // checked for the kinds that ignore the style.
     if (c.kind != 0 && c.kind != 5) {
-      EXPECT_EQ(tool->Control()->Style(), 0) << "ignored";
+      EXPECT_EQ(tool->Control()->Style(), 0) << "a style that this kind ignores reached the control";
     }
   }
 }
@@ -351,7 +397,7 @@
   // caption and raise no error.
   for (const QVariant& nothing : {QVariant(0), QVariant(-5), QVariant(""), QVariant("/no/such.bmp")}) {
     noResource->SetPicture(nothing);
-    EXPECT_EQ(noResource->Style(), 1) << nothing.toString().toStdString();
+    EXPECT_EQ(noResource->Style(), 1) << "picture argument: " << argumentText(nothing).toStdString();
   }
 
   // A picture file.
@@ -463,18 +509,22 @@
   // Positions 0 to 2 name an existing control, and the copy goes in front of it. With three
   // controls on the band, -1, 3 and 7 name none, and the copy is appended.
   const struct {
+    const char* what;  // the case in words, for the failure text
     qint32 position;
     QStringList after;
   } cases[] = {
-      {-1, {"A", "B", "C", "N"}}, {3, {"A", "B", "C", "N"}}, {7, {"A", "B", "C", "N"}},
-      {0, {"N", "A", "B", "C"}},  {1, {"A", "N", "B", "C"}},
+      {"no position given", -1, {"A", "B", "C", "N"}},
+      {"just past the end", 3, {"A", "B", "C", "N"}},
+      {"far past the end", 7, {"A", "B", "C", "N"}},
+      {"before the first control", 0, {"N", "A", "B", "C"}},
+      {"between two controls", 1, {"A", "N", "B", "C"}},
   };
   int n = 0;
   for (const auto& c : cases) {
     QXToolbarBand* band = toolbarBand(QString("Band%1").arg(++n), {"A", "B", "C"});
     // Only a copy goes onto the band, so the same main tool serves for each case.
     band->Tools()->Insert(c.position, tools()->item("N").get());
-    EXPECT_EQ(namesOn(band), c.after) << c.position;
+    EXPECT_EQ(namesOn(band), c.after) << c.what << ": position " << c.position;
   }
   // The main collection does not take insertions.
   tools()->Insert(0, tools()->item("A").get());
